HXSharpen does more work per row than its Gaussian needs. The weights are the same on both sides of the centre, yet the horizontal pass multiplies each side separately. Both passes also run taps whose weights have rounded to zero. At -1000 the outermost horizontal taps add nothing, and at -10 no tap but the centre contributes, in either direction. Each pass should reach only as far as it has non-zero weights, and the horizontal one should use the symmetry. This is a per-pixel effect on whole frames, so the waste counts. The resulting pixels must stay exactly as they are now.

GaussianWeights returns a full table of 2 * radius + 1 fixed-point weights, and both passes walk that whole table. The horizontal pass clears the target row and then calls AddRowTap once per entry. The vertical pass clears sums and calls AddColumnTap once per entry. Nothing in either loop looks at the value of a weight, so a tap with weight zero costs as much as any other.

Zero weights are not rare. The radius in HXSharpen is the ceiling of three sigma, chosen from the shape of the curve, while the row weights are quantised to a total of only 256. At amount -1000, sigma is 3 and the radius is 9. The outermost weight is then about 0.0111 / 7.51 * 256, roughly 0.38, which rounds to 0. The next one inwards comes to about 0.97 and rounds to 1. So two of the 19 horizontal taps multiply a whole row by zero and add the result.

At the weak end it is more pronounced. The filter's amount arrives multiplied by 10, so its smallest blur is -10, which gives sigma 0.03 and radius 1. The side weight is exp(-1 / 0.0018), which is zero at any of the precisions used here. Both passes still run three taps, and the ring still holds three rows, only to reproduce the input. The same holds down to about -70; at -80 the column weight at distance 1 finally rounds to 1.

The second source of waste is the symmetry. The weight depends on k * k, so the taps at -k and +k always carry the same value, yet AddRowTap multiplies each of them on its own. Adding the two bytes first and multiplying once gives the same product sum with about half the multiplications, and also half the loads and stores of the running sums.

I therefore want the kernel represented as what it really is: a half from the centre outwards, ending where the weights round to zero. A small HalfKernel with Reach() and At(k) is enough. The two passes get different reaches naturally, because 4096ths resolve tails that 256ths do not. At -500 the row weights beside the centre are 55, 28, 9 and 2 with the fifth rounding to 0, so that pass reaches 4 pixels, while the column kernel still has a weight of 4 at distance 5.

The weights themselves must not move. I keep summing the density from -radius to radius in the same order, so the divisor is the same double as before, and each side weight comes from the same lround expression. The present centre is its own rounded value plus total minus the rounded sum, which algebraically is total minus the sides, so the new code computes exactly that. For sigma 1, radius 3 and total 4096, the sides 991, 221 and 18 counted twice make 2460, and the centre is 1636, the value the present comment gives. Stopping at the first zero is safe because the density falls steadily with distance, so no later weight can be non-zero.

Take one row at sigma 1 as an example of the arithmetic. The row weights are 102 at the centre and 62, 14 and 1 at the sides. For a channel that is 0 up to and including a pixel and 255 to its right, the present code makes seven AddRowTap calls and arrives at 255 * (62 + 14 + 1) = 19635. The new code stores 102 * 0 and then adds 62 * 255, 14 * 255 and 1 * 255, which is 19635 again. It does so with one StoreRowCentre call and three AddRowPair calls.

The 16-bit range needs a check. Two bytes add up to at most 510, which fits easily, and the running sum is bounded by the same 255 * 256 = 65280 as before, because the weights still total 256 and are not negative. The intermediate pair fits in uint16_t, so the loop can remain 16-bit arithmetic, which suits the block loops.

It is tempting to fold the vertical pass in the same way, but I leave it at one multiplication per tap. Its inputs are already 16-bit values up to 65280, so a pair may need 17 bits. The multiply would then become a full 32-bit one instead of a 16 by 16 to 32-bit one, and on baseline x86-64 vector code that is probably slower than the multiplication it saves. That pass gains from the shorter reach and from no longer clearing sums, and AddColumnTap keeps its body.

Having the centre tap store instead of add removes the need for both fills. Only the first `blocks` elements are written this way, whereas the fills covered the whole room. The column helpers read the ring rows over `blocks` elements too, so the untouched slack after them does not matter. The store helper is called with that same count.

The ring shrinks with the column reach. Its slot count becomes 2 * reach + 1, and that many consecutive rows still fall in different slots under the modulo. I can therefore call filtered directly for the centre and then for y - k and y + k, in any order, without one load displacing another row of the same window. That makes the separate array of row pointers unnecessary. Working in place also stays sound: from the second output row on, the only row not yet loaded is y + reach, which has not been overwritten. With a reach of 0 there is one slot, and row y is filtered before its own output is stored.

I keep the horizontal padding at the full radius rather than tying it to the row reach. The present loop starts at the padded pointer and has its centre tap at k = radius, so column 0 sits at radius * 3 bytes in, and reading k * 3 bytes to either side stays inside what is read today. Shrinking the padding would save only a few bytes per row, and it would ask the row ring for zero padding at weak blurs, which I would have to check first.

For amounts where neither kernel has side weights, returning early from HXSharpen looks attractive, but it would be wrong for 8-bit frames. Those are mapped back to the nearest colour-table entry after the kernel runs, so duplicate entries or indices beyond the table can change even when the colours do not. Letting the kernel run with just its two centre taps keeps that behaviour: a byte p becomes p * 256, then p * 256 * 4096, and the final shift by 20 bits should bring back p.

The reference tests already run a blur at -400 and a sharpening at 900, and they should pass as they stand. What I would still pin down is byte equality with a plain full-kernel computation at the amounts where the reach changes: -10, -70, -80, -500 and -1000. That should include frames narrower and lower than the radius, since there many taps land on the same border pixel or row. The benchmark already covers 500 and -500, which is the place to confirm that the gain is real.

@@ -2,7 +2,9 @@
  * Blurs or sharpens a frame with one Gaussian filter split into a horizontal and a vertical pass.
  * The sign of the amount picks the output: negative stores the blur itself, positive adds back the
  * detail that a fixed sigma-1 blur removes. Both passes use integer weights with exact sums, so
- * the scale of each intermediate value is known and the final shifts undo it. The helpers process
+ * the scale of each intermediate value is known and the final shifts undo it. The weights are the
+ * same on both sides, so only half of them are kept, up to where they round to zero, and each pass
+ * reaches no further than that. The helpers process
  * whole blocks and may run past a row's end, so they write only to padded scratch buffers, and
  * just the row's real bytes reach the target.
  */
@@ -15,27 +17,39 @@
 
 namespace {
 
-// Gaussian weights from -radius to radius in fixed point summing to exactly `total`.
-std::vector<uint16_t> GaussianWeights(double sigma, int radius, uint32_t total) {
-    std::vector<double> real(static_cast<std::size_t>(2 * radius + 1));
+// One half of a symmetric kernel in fixed point, from the centre outwards. Every weight but the
+// centre's serves one tap on either side.
+struct HalfKernel {
+    std::vector<uint16_t> weights;
+
+    int Reach() const { return static_cast<int>(weights.size()) - 1; }
+    uint16_t At(int k) const { return weights[static_cast<std::size_t>(k)]; }
+};
+
+// A Gaussian cut off at `radius` or where its weights round to zero, whichever comes first. All
+// its taps together sum to exactly `total`.
+HalfKernel GaussianKernel(double sigma, int radius, uint32_t total) {
+    const auto density = [sigma](int k) { return std::exp(-(k * k) / (2 * sigma * sigma)); };
     double sum = 0;
     for (int k = -radius; k <= radius; ++k) {
-        const double w = std::exp(-(k * k) / (2 * sigma * sigma));
-        real[static_cast<std::size_t>(k + radius)] = w;
-        sum += w;
-    }
-    std::vector<uint16_t> weights(real.size());
-    uint32_t rounded = 0;
-    // For sigma 1, radius 3 and total 4096 the rounded weights are 18, 221, 991, 1635, 991, 221,
-    // 18. They sum to 4095, so the centre ends as 1636.
-    for (std::size_t i = 0; i < real.size(); ++i) {
-        weights[i] = static_cast<uint16_t>(std::lround(real[i] / sum * total));
-        rounded += weights[i];
-    }
-    // Rounding leaves the sum a little off; the centre absorbs it so a flat area stays flat.
-    weights[static_cast<std::size_t>(radius)] =
-        static_cast<uint16_t>(weights[static_cast<std::size_t>(radius)] + total - rounded);
-    return weights;
+        sum += density(k);
+    }
+    HalfKernel kernel;
+    kernel.weights.push_back(0);
+    uint32_t sides = 0;
+    for (int k = 1; k <= radius; ++k) {
+        const uint16_t weight = static_cast<uint16_t>(std::lround(density(k) / sum * total));
+        // The weights only fall from here on, so the rest would round to zero as well.
+        if (weight == 0) {
+            break;
+        }
+        kernel.weights.push_back(weight);
+        sides += 2u * weight;
+    }
+    // The centre takes what the sides leave, rounding errors included, so a flat area stays flat.
+    // For sigma 1, radius 3 and total 4096 the sides are 991, 221 and 18, and the centre is 1636.
+    kernel.weights[0] = static_cast<uint16_t>(total - sides);
+    return kernel;
 }
 
 // The horizontal pass works in 16 bits: weights summing to 256 times bytes give the value
@@ -43,17 +57,41 @@
 constexpr uint32_t kRowWeights = 256;
 constexpr uint32_t kColumnWeights = 4096;
 
-[[gnu::noinline]] void AddRowTap(const uint8_t* __restrict in, uint16_t weight,
-                                 uint16_t* __restrict sums, std::size_t count) {
-    for (std::size_t i = 0; i < count; i += kHXEffectBlock) {
-        for (std::size_t k = 0; k < kHXEffectBlock; ++k) {
+// The centre tap starts the sums of a row, so they need no clearing first.
+[[gnu::noinline]] void StoreRowCentre(const uint8_t* __restrict in, uint16_t weight,
+                                      uint16_t* __restrict sums, std::size_t count) {
+    for (std::size_t i = 0; i < count; i += kHXEffectBlock) {
+        for (std::size_t k = 0; k < kHXEffectBlock; ++k) {
+            sums[i + k] = static_cast<uint16_t>(weight * in[i + k]);
+        }
+    }
+}
+
+// Two taps equally far from the centre share one multiplication.
+[[gnu::noinline]] void AddRowPair(const uint8_t* __restrict left, const uint8_t* __restrict right,
+                                  uint16_t weight, uint16_t* __restrict sums,
+                                  std::size_t count) {
+    for (std::size_t i = 0; i < count; i += kHXEffectBlock) {
+        for (std::size_t k = 0; k < kHXEffectBlock; ++k) {
+            const uint16_t pair = static_cast<uint16_t>(left[i + k] + right[i + k]);
             // The largest sum is 255 * 256 = 65280, which just fits 16 bits; a larger row total
             // would wrap.
-            sums[i + k] = static_cast<uint16_t>(sums[i + k] + weight * in[i + k]);
-        }
-    }
-}
-
+            sums[i + k] = static_cast<uint16_t>(sums[i + k] + weight * pair);
+        }
+    }
+}
+
+[[gnu::noinline]] void StoreColumnCentre(const uint16_t* __restrict in, uint16_t weight,
+                                         uint32_t* __restrict sums, std::size_t count) {
+    for (std::size_t i = 0; i < count; i += kHXEffectBlock) {
+        for (std::size_t k = 0; k < kHXEffectBlock; ++k) {
+            sums[i + k] = uint32_t{weight} * in[i + k];
+        }
+    }
+}
+
+// Taps are not paired here: two 16-bit values may add up to 17 bits, and the product would then
+// need a full 32-bit multiplication.
 [[gnu::noinline]] void AddColumnTap(const uint16_t* __restrict in, uint16_t weight,
                                     uint32_t* __restrict sums, std::size_t count) {
     for (std::size_t i = 0; i < count; i += kHXEffectBlock) {
@@ -97,9 +135,11 @@
 // 16-bit rows, then each output row is the weighted sum of the ring's rows.
 void GaussianPass(const HXEffectBand& band, double sigma, int radius, Output output, int gain) {
     const HXEffectImage& image = band.source;
-    const std::vector<uint16_t> rowWeights = GaussianWeights(sigma, radius, kRowWeights);
-    const std::vector<uint16_t> columnWeights = GaussianWeights(sigma, radius, kColumnWeights);
-    const int slots = 2 * radius + 1;
+    const HalfKernel rowKernel = GaussianKernel(sigma, radius, kRowWeights);
+    const HalfKernel columnKernel = GaussianKernel(sigma, radius, kColumnWeights);
+    // The ring holds only rows that have a weight, which may be fewer than the radius spans.
+    const int reach = columnKernel.Reach();
+    const int slots = 2 * reach + 1;
     const std::size_t bytes = image.RowBytes();
     const std::size_t blocks = HXEffectBlocks(bytes);
     const std::size_t room = blocks + kHXEffectSlack;
@@ -114,31 +154,29 @@
     const auto filtered = [&](int y) -> const uint16_t* {
         // Clamping repeats the border rows, so at the top several taps share row 0.
         const int row = HXEffectClamp(y, 0, image.height - 1);
-        // Any 2 * radius + 1 consecutive rows fall in different slots, so a new row replaces only
-        // one that has left the window. With radius 3, row 14 takes slot 0 from row 7.
+        // Any 2 * reach + 1 consecutive rows fall in different slots, so a new row replaces only
+        // one that has left the window. With reach 3, row 14 takes slot 0 from row 7.
         const std::size_t slot = static_cast<std::size_t>(row % slots);
         uint16_t* target = ring.data() + slot * room;
         if (loaded[slot] != row) {
             loaded[slot] = row;
-            const uint8_t* padded = source.Row(row);
-            std::fill(target, target + room, uint16_t{0});
-            for (int k = 0; k < slots; ++k) {
+            // The row is padded by the full radius, of which the taps may use less.
+            const uint8_t* centre = source.Row(row) + radius * 3;
+            StoreRowCentre(centre, rowKernel.At(0), target, blocks);
+            for (int k = 1; k <= rowKernel.Reach(); ++k) {
                 // A step of 3 bytes moves one pixel, so each tap adds the same channel.
-                AddRowTap(padded + k * 3, rowWeights[static_cast<std::size_t>(k)], target, blocks);
+                AddRowPair(centre - k * 3, centre + k * 3, rowKernel.At(k), target, blocks);
             }
         }
         return target;
     };
 
-    std::vector<const uint16_t*> rows(static_cast<std::size_t>(slots));
     for (int y = band.first; y < band.last; ++y) {
-        for (int k = 0; k < slots; ++k) {
-            rows[static_cast<std::size_t>(k)] = filtered(y - radius + k);
-        }
-        std::fill(sums.begin(), sums.end(), 0u);
-        for (int k = 0; k < slots; ++k) {
-            AddColumnTap(rows[static_cast<std::size_t>(k)],
-                         columnWeights[static_cast<std::size_t>(k)], sums.data(), blocks);
+        // The rows of one window never share a slot, so they may be loaded in any order.
+        StoreColumnCentre(filtered(y), columnKernel.At(0), sums.data(), blocks);
+        for (int k = 1; k <= reach; ++k) {
+            AddColumnTap(filtered(y - k), columnKernel.At(k), sums.data(), blocks);
+            AddColumnTap(filtered(y + k), columnKernel.At(k), sums.data(), blocks);
         }
         if (output == Output::Blurred) {
             StoreBlurred(sums.data(), out.data(), blocks);
@@ -165,7 +203,9 @@
     HXEffectRunInColour(frame, HXEffectReach::Neighbours, [amount](const HXEffectBand& band) {
         if (amount < 0) {
             // An amount of -500 gives sigma 1.5 and radius 5, cutting the tails off beyond three
-            // sigma.
+            // sigma. Its row weights already round to zero at distance 5, so the rows reach only
+            // 4 pixels. At -10 only the centre weights are left, but the kernel still has to run,
+            // because an 8-bit frame is mapped back to its colour table afterwards.
             const double sigma = 3.0 * -amount / 1000.0;
             GaussianPass(band, sigma, std::max(1, static_cast<int>(std::ceil(3 * sigma))),
                          Output::Blurred, 0);
